The package fuzz target is harder to read than what it verifies. The marker text is spelled out twice, the clean-up for inputs that are no package is written twice, and the check of the written offset compares strings by hand. Simplify these parts so that the rules are easy to review, while the target accepts and aborts on the same results as today.

The target has three small knots that all sit in the same stretch of checks. The literal "Invalid KVX timecode" appears once in the search and once inside std::strlen, so the two must be kept equal by hand. Two adjacent branches both end in ::unlink(path.c_str()) and return 0: one for input without the ELF magic or the marker, one for an empty part. Finally, the offset check strips spaces, strips zeros, formats part->offset with std::to_string, tests a prefix and then inspects the next character, all to answer whether the number in the field equals the offset.

The branches become simpler when part is tested first. If FindPackagedKvx returns nothing, the input is cleaned up and the run ends, whatever the bytes are. If it returns a part, a missing ELF magic or marker is a plain violation and aborts. The four combinations give the same outcome as before: without a part the target returns 0 in both cases, and with a part it aborts only when the magic or the marker is missing. A helper or a scope guard for the unlink would also remove the repetition, but reordering needs no new machinery. One kMarker constant then serves both the search and the length, so std::strlen and its header are no longer needed.

For the number, I parse the field with std::from_chars and compare integers. It accepts leading zeros and stops at the first character that is not a digit, which are the rules the comment states. It does not skip spaces, so that step stays, including the std::min that copes with a field of nothing but spaces. A field of 10 bytes cannot overflow std::uint64_t. When there is no digit at all, the value keeps its initial 0. The earlier check already aborts when part->offset <= markerEnd, so a valid offset is never 0 and the comparison fails as it should. That is why I do not need to look at the error code separately.

Take an offset of 70656 and the field "   0070656". Today the number is trimmed to "70656", it starts with the digits and nothing follows, so the check passes; parsing gives 70656, which passes too. With the field "    706560" and the same offset, the prefix matches today but the following '0' triggers the abort. Parsing gives 706560, which differs from 70656, and also aborts. A field that begins with '-' fails both ways, because std::from_chars takes no minus sign for an unsigned type.

The guard that the field lies inside the input must stay before the parse, since substr would otherwise shorten the field silently. Inputs worth having in a corpus are a field with leading zeros, one filled to the last byte with digits, one of spaces alone, and a file with the marker but no ELF magic.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,33 +35,29 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<kvx::cli::PackagedKvx> part = kvx::cli::FindPackagedKvx(path);
-    const std::size_t marker = bytes.find("Invalid KVX timecode");
-    if (!bytes.starts_with("\x7f"
-                           "ELF") ||
-        marker == std::string_view::npos) {
-        if (part) std::abort();
-        ::unlink(path.c_str());
-        return 0;
-    }
     if (!part) {
         ::unlink(path.c_str());
         return 0;
     }
-    const std::uint64_t markerEnd = marker + std::strlen("Invalid KVX timecode");
+    // Only a file with the ELF magic and the marker can be a package.
+    constexpr std::string_view kMarker = "Invalid KVX timecode";
+    const std::size_t marker = bytes.find(kMarker);
+    if (!bytes.starts_with("\x7f"
+                           "ELF") ||
+        marker == std::string_view::npos)
+        std::abort();
+    const std::uint64_t markerEnd = marker + kMarker.size();
     if (part->offset <= markerEnd || part->offset > size || part->bytes != size - part->offset ||
         part->bytes < 8)
         std::abort();
     // The offset is the number written from the second byte after the marker: in a field of 10
     // bytes, spaces, then its digits (leading zeros allowed), then no further digit.
     if (markerEnd + 11 > size) std::abort();
-    const std::string_view field = bytes.substr(markerEnd + 1, 10);
-    std::string_view number = field.substr(std::min(field.find_first_not_of(' '), field.size()));
-    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
-    const std::string digits = std::to_string(part->offset);
-    if (!number.starts_with(digits) ||
-        (number.size() > digits.size() && number[digits.size()] >= '0' &&
-         number[digits.size()] <= '9'))
-        std::abort();
+    std::string_view field = bytes.substr(markerEnd + 1, 10);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::uint64_t written = 0;  // stays 0, which is no valid offset, when there is no digit
+    std::from_chars(field.data(), field.data() + field.size(), written);
+    if (written != part->offset) std::abort();
     const std::string_view kvx = bytes.substr(part->offset);
     if (!kvx.starts_with("QORZ") && !kvx.starts_with("QORC")) std::abort();
     std::filesystem::path copy;
